The order in which GOCLOstrelCoreLayer brings up its parts is spread over the Reached enumeration, the start-up code in Initialize and the checks in Teardown, and these no longer line up. The cFramework value is never assigned, and the registration of the layer's texts has no place in the numbering. Anyone who adds or reorders a part has to keep these places in step by hand. The sequence should be stated once, and start-up and shut-down should both follow it. What Initialize returns or throws, what is stopped after a failure and the traced step names must stay as they are.

The layer's sequence is currently written down in pieces. The enum Reached declares cNothing, cFramework and cIdentifiers and claims to list the steps in order. The lambda in Initialize performs the work in an order of its own. Teardown then repeats the order backwards as two comparisons, and Finalize has to know which enumerator is the last one. Nothing ties these places together except the care of whoever edits them.

They have already drifted apart. The lambda assigns reached exactly once, to cIdentifiers, so cFramework is only ever compared against and never stored. Registering the texts is real start-up work that can throw, yet the enum does not mention it. The present behaviour is still right, because a throw from AddStringPoolData finds reached at 2 and both earlier parts are stopped. The risk is in the next change: a new part needs an enumerator, an assignment at the right moment, a comparison in Teardown and a new argument in Finalize, and forgetting one of them compiles without complaint.

I want one table, sSteps, with one row for each part: its name, how it starts and how it stops. Initialize walks the table forwards and Teardown walks it backwards. The value of reached then simply means how many rows have to be stopped, and Finalize passes the row count. A new part becomes one new row, and its position settles both orders.

The two existing parts differ in one respect that the table has to express. The framework layer is counted and cleans up after its own failed start, leaving its count as it was. Calling its Finalize after such a failure could therefore take down a framework that another caller started. The identifiers are the opposite case: the present comment says that a step that throws may have begun its work, so reached is raised before GShMemID::Initialize runs. I keep this difference as a flag in each row, fStopAfterFailure. When it is set, the row is counted before its start; otherwise it is counted only once the start has succeeded.

I considered keeping the enum and merely assigning cFramework after the framework comes up. That would give the enumerator a purpose, but the order would still be repeated in Teardown and in Finalize. Raising reached before every row without a flag would be shorter, but it would call the framework's Finalize after a failed framework start, which the present code correctly avoids. Destructor-based guards would also work, but GLayerStartCount already hands over a number and an undo function, so a count of rows fits it directly.

The texts become a row as well, with a null stop function. The current teardown has no action for them, and the declarations in GStringPoolSupport offer no call that removes a single table, so I should not invent one. Teardown skips rows without a stop. The two AddStringPoolData calls move into a small function with the same language, encoding, tables and counts, so what is registered does not change. GShMemID::Initialize returns nothing, so its row wraps it in a lambda that answers true.

Three failures show that the results hold. If the framework answers false, reached is 0 today and Teardown does nothing. With the table, the first row is not counted before its start, so reached is again 0 and no row is stopped. If GShMemID::Initialize throws, reached is 2 today; the second row is counted in advance, so it is 2 again, and the identifiers stop before the framework. If registering the texts throws, reached is still 2 from the row before, and the same two stops run. In every case the exception or the false answer reaches GLayerStartCount exactly as before.

The one number that changes is internal. Finalize passes cIdentifiers, which is 2, and will pass 3, the number of rows. The loop then looks at index 2, finds no stop for the texts, and continues with index 1 and index 0. The traced step names stay "shared-memory identifiers" and "framework", since Stop receives them from the rows. Its category and function name are untouched; only the line number recorded by __LINE__ shifts with the layout of the source. The table holds only literals and function pointers, so it needs no start-up code of its own, and an early Initialize should find it ready.

A test should pin down the count and the pairing of starts and stops. After a successful Initialize, GetInitializeCount gives 1 and a special identifier is filled; after the matching Finalize, the count is 0 and the identifier is empty again. The valuable failure case makes the framework start fail through SetStepProbeForTest, then checks that Initialize does not succeed, that the count stays 0 and that a later Initialize works once the probe is removed.

@@ -27,6 +27,16 @@
     {GIPCExceptionIDs::cNotRegistered, "The process could not be registered for messages"},
 };
 
+// Adds the tables above to the string pool.
+bool AddTexts()
+{
+    GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", sLayerTexts,
+        static_cast<int>(sizeof sLayerTexts / sizeof sLayerTexts[0]), false);
+    GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", sFailureTexts,
+        static_cast<int>(sizeof sFailureTexts / sizeof sFailureTexts[0]), false);
+    return true;
+}
+
 // One step of the shut-down; nothing it throws goes further.
 template <class Function> void Stop(const char* step, Function function) noexcept
 {
@@ -34,20 +44,33 @@
         "MessagingAS", GCodeLocation {__FILE__, "GOCLOstrelCoreLayer::Finalize", __LINE__}, step, function);
 }
 
-// The steps of the start-up, in order.
-enum Reached {
-    cNothing = 0,
-    cFramework = 1,
-    cIdentifiers = 2,
+// One part of the layer.
+struct LayerStep {
+    const char* fName;
+    bool (*fStart)();       // false when the part did not start
+    void (*fStop)();        // null when there is nothing to stop
+    bool fStopAfterFailure; // whether a start that failed must be stopped too
 };
 
-// Stops, last first, what the start-up got to.
+// The parts in the order of the start-up; the shut-down goes backwards.
+const LayerStep sSteps[] = {
+    // Counted, and undoes its own failed start: a Finalize then would take
+    // down a framework that another caller started.
+    {"framework", GBasicFrameworkCoreLayer::Initialize, GBasicFrameworkCoreLayer::Finalize, false},
+    // A start that throws may have begun its work.
+    {"shared-memory identifiers", [] { GShMemID::Initialize(); return true; }, GShMemID::Finalize, true},
+    {"texts", AddTexts, nullptr, false},
+};
+
+constexpr int cStepCount = static_cast<int>(sizeof sSteps / sizeof sSteps[0]);
+
+// Stops, last first, the first `reached` parts.
 void Teardown(int reached)
 {
-    if (reached >= cIdentifiers)
-        Stop("shared-memory identifiers", [] { GShMemID::Finalize(); });
-    if (reached >= cFramework)
-        Stop("framework", [] { GBasicFrameworkCoreLayer::Finalize(); });
+    for (int i = reached - 1; i >= 0; --i) {
+        if (sSteps[i].fStop != nullptr)
+            Stop(sSteps[i].fName, sSteps[i].fStop);
+    }
 }
 
 } // namespace
@@ -63,15 +86,14 @@
     GMutexLocker locker(sLock);
     return sCount.Start(
         [](int& reached) {
-            if (!GBasicFrameworkCoreLayer::Initialize())
-                return false;
-            // Counted before the step: one that throws may have begun its work.
-            reached = cIdentifiers;
-            GShMemID::Initialize();
-            GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", sLayerTexts,
-                static_cast<int>(sizeof sLayerTexts / sizeof sLayerTexts[0]), false);
-            GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", sFailureTexts,
-                static_cast<int>(sizeof sFailureTexts / sizeof sFailureTexts[0]), false);
+            for (int i = 0; i < cStepCount; ++i) {
+                // Counted before the start when a failed one must be stopped too.
+                if (sSteps[i].fStopAfterFailure)
+                    reached = i + 1;
+                if (!sSteps[i].fStart())
+                    return false;
+                reached = i + 1;
+            }
             return true;
         },
         Teardown);
@@ -80,5 +102,5 @@
 void GOCLOstrelCoreLayer::Finalize()
 {
     GMutexLocker locker(sLock);
-    sCount.Stop([] { Teardown(cIdentifiers); });
+    sCount.Stop([] { Teardown(cStepCount); });
 }
